The round-trip test for generated mockup documents compares what comes back from the payload, the reply and the pretty export with operator== alone. That comparison treats 2 and 2.0 in props as equal, and likewise 0.0 and -0.0, so a reader that changes a number's form on one of those routes goes unnoticed, although the next stored text would differ. These three routes should be held to the same stored text as the original document. Generated props should also include an integer too wide for a double, and a small fixed document should pin these number forms.

RoundTripsOfGeneratedDocuments reads each document back by several routes, but it does not hold them to the same standard. The document from mockup_doc_from_json is compared with operator== and is then written again and compared with compact. The payload, the reply and the pretty export get only operator==. Those three checks are therefore weaker than the one for stored text, although all of them are meant to show that nothing is lost.

The weakness comes from what operator== means for numbers. MockupDoc has a defaulted comparison, so its doubles compare as doubles and 0.0 equals -0.0. The props member is a json::Value, which is nlohmann::json, and that library converts an integer to double when it compares it with a float. A prop that starts as the integer 2 and returns as 2.0 is equal under that rule, yet the stored form keeps the two apart, as 2 and 2.0.

Take a document whose props hold 2, and suppose that the payload reader returned 2.0. Under the present check the two documents are equal and the test passes. Once both are also written with mockup_doc_to_json, one text has 2 and the other has 2.0, so the test fails. Wide integers behave the same way. If 9007199254740993, which is 2^53 + 1, passes through a double, it becomes 9007199254740992.0. Comparing that with the original integer converts the integer to the same double, so operator== again reports no difference, whereas the written digits differ.

I want one helper that makes both comparisons, and I use it for all three weak routes. Equality stays because it checks the records directly and no existing check should be lost; the text comparison adds the number forms. The helper takes the name of the route and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for the payload, the reply and the export. The alternative is a custom deep comparison of json::Value that also looks at number types. That is more code, and it would be wrong in one respect: a non-negative integer can be held as signed in a built value and as unsigned after parsing, and this difference is harmless because both are written with the same digits. Comparing texts ignores exactly that.

The generator needs a small extension as well. Its integer case gives pick(2000) - 1000, so it runs from -1000 to 999, and a double holds every one of those exactly. A reader that rounded large integers would never meet one in props. I let a coin choose between the present range and 2^53 + 1, the first positive integer that a double cannot represent. The extra coin() shifts the later draws, so the seed now yields other documents. That is acceptable, since the test relies on the sequence being repeatable and not on any particular document.

Generated documents say little about which number form broke, so I also add a fixed case built on small_doc. It sets the root's layout.x to -0.0 and gives the root props with 2 next to 2.0, 2^53 + 1 and the largest unsigned 64-bit integer. It first checks that those props appear in the compact text exactly as given. Without that step, a writer that changed the forms could make every later text comparison agree on the wrong digits.

I do not assert a literal spelling for the negative zero. The text comparison shows that the value read back is written as the original is, so it catches a lost sign as far as the writer records the sign. Number formatting is probably better pinned in tests of the JSON layer than here.

The change stays within the test code and should pass with the program as it stands. The JSON layer keeps unsigned, negative and floating numbers as separate types, and 18446744073709551615 still fits the unsigned one. The payload reader takes a free value by copying it, so its number types should carry over. The same mockup_doc_to_json call already succeeds on the document read from stored text.

@@ -88,7 +88,10 @@
         case 1:
             return coin();
         case 2:
-            return static_cast<std::int64_t>(pick(2000)) - 1000;
+            // 2^53 + 1 is the first positive integer that a double cannot hold, so it comes back
+            // with other digits if a reader passes it through one.
+            return coin() ? static_cast<std::int64_t>(pick(2000)) - 1000
+                          : std::int64_t{9007199254740993};
         case 3:
             return real();
         case 4:
@@ -159,6 +162,15 @@
     std::mt19937 random_;
 };
 
+// Equality alone takes 2 for 2.0 in props and 0.0 for -0.0, so the stored texts are compared too:
+// they differ wherever a reader changed the form of a number. `route` names the way the document
+// was read, for the failure message.
+void expect_same_doc(const char* route, const MockupDoc& read, const MockupDoc& doc) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(read, doc);
+    EXPECT_EQ(mockup_doc_to_json(read), mockup_doc_to_json(doc));
+}
+
 TEST(MockupWriting, RoundTripsOfGeneratedDocuments) {
     Generator generator(20240611);
     for (int i = 0; i < 300; ++i) {
@@ -170,17 +182,17 @@
         ASSERT_EQ(stored, doc);
         EXPECT_EQ(mockup_doc_to_json(stored), compact);
         // The same text as a payload reads the same record.
-        EXPECT_EQ(mockup_doc_from_value(json::parse_text(compact)), stored);
+        expect_same_doc("payload", mockup_doc_from_value(json::parse_text(compact)), stored);
         // The reply text written from the records is that of the reply value.
         std::string reply;
         write_resolved_mockup(reply, doc);
         EXPECT_EQ(reply, json::write_compact_sorted(resolved_mockup_to_value(doc)));
         // The reply has its keys sorted, so this also shows that the payload reader does not
         // depend on member order.
-        EXPECT_EQ(mockup_doc_from_value(json::parse_text(reply)), doc);
+        expect_same_doc("reply", mockup_doc_from_value(json::parse_text(reply)), doc);
         // The indented export goes through the reader for stored text, so whitespace must make no
         // difference there.
-        EXPECT_EQ(mockup_doc_from_json(json::to_pretty(doc)), doc);
+        expect_same_doc("export", mockup_doc_from_json(json::to_pretty(doc)), doc);
     }
 }
 
@@ -223,6 +235,24 @@
         R"("wrap":false,"columns":0},"style":{"fill":null,"border":null,"border_width":0.0,"radius":0.0,)"
         R"("opacity":1.0},"text":{"value":"t","size":14.0,"weight":400,"color":null,"align":"left","max_lines":-1},)"
         R"("props":{"a":{"c":[],"z":2.0},"b":1},"functional":null,"detail":"precise","children":[]}]}})");
+}
+
+TEST(MockupWriting, NumberFormsSurviveEachRoute) {
+    MockupDoc doc = small_doc();
+    doc.root.layout.x = -0.0;
+    // One number as integer and as real, then two integers that a double would round.
+    const std::string props =
+        R"({"integer":2,"real":2.0,"wide":9007199254740993,"widest":18446744073709551615})";
+    doc.root.props = json::parse_text(props);
+    const std::string compact = mockup_doc_to_json(doc);
+    // Pins the written forms first, since the comparisons below rest on them.
+    EXPECT_NE(compact.find("\"props\":" + props), std::string::npos) << compact;
+    std::string reply;
+    write_resolved_mockup(reply, doc);
+    expect_same_doc("stored text", mockup_doc_from_json(compact), doc);
+    expect_same_doc("payload", mockup_doc_from_value(json::parse_text(compact)), doc);
+    expect_same_doc("reply", mockup_doc_from_value(json::parse_text(reply)), doc);
+    expect_same_doc("export", mockup_doc_from_json(json::to_pretty(doc)), doc);
 }
 
 TEST(MockupWriting, ReplyValueListsKeysSorted) {
